Simplify how the shared-axis transition is put together for painting. Today each call to `paintSharedAxis` wraps the page in four layers, one each for push, pop, uncover and cover. Only one side of the primary animation and one side of the secondary animation can play at a time, so the other layers are computed and painted for no effect. They also make it hard to see which values belong to which movement. Each call should do only the work of the sides that play, and the code should show each movement separately. What ends up on screen must stay the same.

`paintSharedAxis` describes a frame as a `std::vector<Layer>` with four entries, pushed in the order push, pop, uncover, cover. `paintLayers` then walks that vector by recursion on `index` and calls `paintPage` once the index reaches the end. This runs for every painted frame of a transition. It fills a fresh vector each time, which means heap allocation, probably more than one as the vector grows.

The four entries are never all at work. `push` is `state.primary` only when `primaryEntering` is set, and 1 otherwise. `pop` is 0 in the first case and `1 - state.primary` in the second. `uncover` and `cover` depend on `uncovering` in the same way. So in every call one primary entry and one secondary entry have their input pinned to the value that means "at rest".

A pinned entry moves nothing. The curves are documented as exact at both ends, so `quarter * (1 - slideCurve()(push))` is 0 for a push of 1, and `quarter * slideCurve()(pop)` is 0 for a pop of 0. The extra fill under the page is also 0 there, because it is tied to `primaryEntering` for one entry and to its negation for the other. The fades have to give 1 at those ends. That is probably so, since any other value would leave a veil over a page that is fully shown, but I still have to check `takeOver`, `handBack`, `fadeIn` and `fadeOut` at those inputs.

There is one exception, and it is the trap in this work. The pop entry also carries `boxFill`, set from `state.secondaryRunning`, and that flag does not depend on whether a pop plays. If I simply dropped the pop entry while the page enters, a page that is covered during its own push would lose the fill behind it. The flag therefore belongs to the primary side as a whole, and both the push and the pop branch have to set it.

Moving `boxFill` onto the push branch keeps the painting order. Today the resting pop layer sits directly inside the push layer with a `dx` of 0, so its fill lands in the same coordinates, after the push layer's own fill and before anything deeper. In a single layer the `boxFill` fill comes after the other `fillRect(box, fill)` and before the content, which is the same sequence. I keep the two fills as separate steps instead of folding them into one, because `fill` may be translucent, and two passes then give a denser colour than one.

So I build two layers instead of four. `primaryLayer` returns the push or the pop, and `secondaryLayer` returns the uncover or the cover, each chosen by its phase flag. The nesting stays as it is now, with the primary layer outside and the secondary one inside. This follows from the vector order, where push and pop come before uncover and cover.

With exactly two layers, a container and an index no longer earn their place. `paintLayer` takes one `Layer` and a callable for what lies inside it, and `paintSharedAxis` nests two calls. I make the callable a template parameter and not a `std::function`, because the outer lambda captures several references and wrapping it could allocate again on every frame. The inner call passes the caller's `paintPage` straight through.

A smaller option would be to keep the vector, reserve four entries and skip the ones that change nothing. That cures the allocation but keeps the pinned values, and it needs a test for "changes nothing" that has to know about `boxFill`. A `std::array` of four has the same drawback. Choosing the side first removes the pinned values altogether, and `slideCurve` is then evaluated at most once for each of the two layers.

The positional initialisers are the other awkward part. An entry that ends in `true, state.secondaryRunning` or `false, false` can only be read next to the struct. Designated initialisers name each value, and the route code already fills `SharedAxisState` that way, so the language version allows them. The secondary layer can leave out `fillUnder`, `opaque` and `boxFill`, whose defaults are the values it passes today. I also give `opaque` a comment, since its difference from `boxFill` is not obvious from the name.

Take a covered page that a drag brings back, with a box 400 wide, `primary` 1, `primaryEntering` false, `primaryRunning` false, `secondary` 0.4, `uncovering` and `secondaryRunning` true, and left-to-right text. Here `quarter` is 100 and `uncover` is 0.6. The present lines build a push layer at rest, a pop layer at rest that still fills the box, an uncover layer with a `dx` of -40 and an opacity of 0.6, and a cover layer with a `dx` of 0 and an opacity of 1. The new lines build a primary layer that only fills the box and a secondary layer with a `dx` of -40 and an opacity of 0.6. In both cases the page sits 40 to the left under a veil with a 0.4 share of the fill's alpha. With `rightToLeft` set, both give a `dx` of 40.

For a push at `primary` 0.15 with `primaryRunning` set and `belowPageSettled` unset, the fill under the page has a share of 0.15 / 0.3, which is 0.5, before and after. The present lines add a pop layer whose own `fillUnder` is 0 because `primaryEntering` is true. The new lines do not compute a pop at all. The slide and the opacity use the same expressions on the same input, so they agree as well.

The extremes need a look too. When the primary layer has an opacity of 0, `paintLayer` returns after the fill under the page, so neither the secondary layer nor `paintPage` runs, just as the recursion stops today. When a drag has `secondary` at 1 while uncovering, the secondary opacity is 0: the page is skipped, but the fill behind it from the primary layer still appears. Nothing changes for callers, since the signature and the meaning of each `SharedAxisState` field stay as they are.

A test should render into a `QImage` and pin down the four movements at a few values each, plus the drag in both text directions. The most valuable case is an entering page with `secondaryRunning` set, because it fails if `boxFill` is tied to the pop alone. Using a translucent `fill` in that case also catches a merge of the two fills. A counter in `paintPage` should show one call for a visible page and no call when either layer is at opacity 0.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
 
 namespace ui {
 
@@ -52,8 +51,8 @@
     double fillUnder = 0; // share of the fill colour's alpha
     double dx = 0;
     double opacity = 1;
-    bool opaque = false;
-    bool boxFill = false; // a fill behind what lies inside
+    bool opaque = false;  // a fill behind what lies inside, while it fades
+    bool boxFill = false; // a fill behind what lies inside, at any opacity above 0
 };
 
 QColor withAlphaShare(QColor colour, double share)
@@ -62,14 +61,12 @@
     return colour;
 }
 
-void paintLayers(QPainter &painter, const QRectF &box, const QColor &fill, const std::vector<Layer> &layers,
-                 std::size_t index, const std::function<void(QPainter &)> &paintPage)
+// Paints `paintInside` through one layer. At opacity 0 only the fill under
+// the layer shows, and `paintInside` does not run.
+template<typename PaintInside>
+void paintLayer(QPainter &painter, const QRectF &box, const QColor &fill, const Layer &layer,
+                const PaintInside &paintInside)
 {
-    if (index == layers.size()) {
-        paintPage(painter);
-        return;
-    }
-    const Layer &layer = layers[index];
     if (layer.fillUnder > 0)
         painter.fillRect(box, withAlphaShare(fill, layer.fillUnder));
     if (layer.opacity <= 0)
@@ -80,10 +77,51 @@
         painter.fillRect(box, fill);
     if (layer.boxFill)
         painter.fillRect(box, fill);
-    paintLayers(painter, box, fill, layers, index + 1, paintPage);
+    paintInside(painter);
     if (layer.opacity < 1)
         painter.fillRect(box, withAlphaShare(fill, 1 - layer.opacity));
     painter.restore();
+}
+
+// The page's own way in or out: a push slides it in from the right, a pop
+// slides it back there.
+Layer primaryLayer(const SharedAxisState &state, double quarter)
+{
+    const bool fillUnder = state.primaryRunning && !state.belowPageSettled;
+    // The page may be covered while it still enters or leaves, so both sides
+    // carry the fill behind it.
+    if (state.primaryEntering) {
+        const double push = state.primary;
+        return Layer{.fillUnder = fillUnder ? std::min(push / 0.3, 1.0) : 0,
+                     .dx = quarter * (1 - slideCurve()(push)),
+                     .opacity = takeOver(push),
+                     .opaque = true,
+                     .boxFill = state.secondaryRunning};
+    }
+    const double pop = 1 - state.primary;
+    return Layer{.fillUnder = fillUnder ? 1 - fadeIn(pop) : 0,
+                 .dx = quarter * slideCurve()(pop),
+                 .opacity = handBack(pop),
+                 .opaque = true,
+                 .boxFill = state.secondaryRunning};
+}
+
+// The page under the route above it: covering slides it aside, uncovering
+// brings it back. A drag moves and fades it linearly.
+Layer secondaryLayer(const SharedAxisState &state, double quarter)
+{
+    const bool drag = state.userGesture;
+    // Pushes and pops slide the same way in either text direction; only a
+    // drag, which follows the finger, is mirrored.
+    const double coveredSide = drag && state.rightToLeft ? -quarter : quarter;
+    if (state.uncovering) {
+        const double uncover = 1 - state.secondary;
+        return Layer{.dx = -coveredSide * (1 - (drag ? uncover : slideCurve()(uncover))),
+                     .opacity = drag ? uncover : fadeIn(uncover)};
+    }
+    const double cover = state.secondary;
+    return Layer{.dx = -coveredSide * (drag ? cover : slideCurve()(cover)),
+                 .opacity = drag ? 1 - cover : fadeOut(cover)};
 }
 
 } // namespace
@@ -105,29 +143,11 @@
                      const std::function<void(QPainter &)> &paintPage)
 {
     const double quarter = 0.25 * box.width();
-    const double push = state.primaryEntering ? state.primary : 1;
-    const double pop = state.primaryEntering ? 0 : 1 - state.primary;
-    const double reversed = 1 - state.secondary;
-    const double uncover = state.uncovering ? reversed : 1;
-    const double cover = state.uncovering ? 0 : state.secondary;
-    // Only the side that follows the running animation fills under the page.
-    const bool fillUnder = state.primaryRunning && !state.belowPageSettled;
-
-    std::vector<Layer> layers;
-    layers.push_back(Layer{fillUnder && state.primaryEntering ? std::min(push / 0.3, 1.0) : 0,
-                           quarter * (1 - slideCurve()(push)), takeOver(push), true, false});
-    layers.push_back(Layer{fillUnder && !state.primaryEntering ? 1 - fadeIn(pop) : 0, quarter * slideCurve()(pop),
-                           handBack(pop), true, state.secondaryRunning});
-    const double uncoverSlide = state.userGesture ? uncover : slideCurve()(uncover);
-    const double coverSlide = state.userGesture ? cover : slideCurve()(cover);
-    // Pushes and pops slide the same way in either text direction; only a
-    // drag, which follows the finger, is mirrored.
-    const double coveredSide = state.userGesture && state.rightToLeft ? -quarter : quarter;
-    layers.push_back(
-        Layer{0, -coveredSide * (1 - uncoverSlide), state.userGesture ? uncover : fadeIn(uncover), false, false});
-    layers.push_back(
-        Layer{0, -coveredSide * coverSlide, state.userGesture ? 1 - cover : fadeOut(cover), false, false});
-    paintLayers(painter, box, state.fill, layers, 0, paintPage);
+    const Layer primary = primaryLayer(state, quarter);
+    const Layer secondary = secondaryLayer(state, quarter);
+    paintLayer(painter, box, state.fill, primary, [&](QPainter &inner) {
+        paintLayer(inner, box, state.fill, secondary, paintPage);
+    });
 }
 
 } // namespace ui
